Writing a pending action marker fails with the storage-unavailable error on file systems or kernels that do not support `RENAME_NOREPLACE`. The temporary file is filled and synced without trouble, yet the marker never appears, so the action cannot be recorded there at all. The write should succeed wherever the system has another atomic way to claim an unused name. The existing promises must hold there too: an existing marker is kept and reported as already present, a new one is reported as created by this call, and the final name shows a whole marker or nothing.

`write_pending_action_marker` fills, syncs and closes a temporary file and then calls `renameat2` with `RENAME_NOREPLACE`. Every failure of that call goes into one branch: the temporary file is discarded, `EEXIST` becomes `true`, and any other errno becomes `kActionStorageUnavailable`. The flag is optional, however. A file system that does not implement it answers `EINVAL`, which is common for network mounts, and a kernel without the system call can answer `ENOSYS`. Neither value says anything about the state of the storage, but the present branch treats both as if the disk had failed.

Take a first write of a marker to `<action>.json` on such a mount. Today `renameat2` returns -1 with `EINVAL`, the complete temporary file is deleted, and the caller gets the storage failure. A retry gives the same result, because the file system will not learn the flag in the meantime. The voice coordinator writes a marker through this function, so on that mount it gets an error each time, although ordinary files can be written there.

The replacement has to keep the property for which the flag was chosen: two writers may race, and the first one's content stays. A plain `rename`, or `commit_temporary_file`, would replace an existing marker. Checking with `stat` first and renaming afterwards leaves a window in which another writer's marker can be overwritten. Opening the final name exclusively and filling it in place would avoid the overwrite, but a crash could then leave a partial marker under the final name. `link` has the right semantics: it adds a second name to the finished file in one step and fails with `EEXIST` if that name is taken, whatever holds it.

I keep `renameat2` as the first attempt and use `link` only after `EINVAL` or `ENOSYS`. Where the flag works, the sequence of calls therefore stays as it is. Other errors, such as `EACCES` or `ENOSPC`, are real refusals and still end in the storage failure without a second attempt. If `link` itself is refused, for example with `EPERM` because the file system has no hard links, its errno goes back to the caller's branch and gives the same storage failure as today.

After a successful `link` the file has two names, so the temporary one has to go. `discard_temporary_file` does that, and since the descriptor is already closed and `temp.fd` is -1, it only deletes the name. This happens before `sync_directory`, so that the flush covers both directory changes. A crash between the two steps leaves a complete marker plus a stray temporary name, which has no `.json` extension and so cannot pass for a marker.

Network file systems add one trap. If the server performs the `link` but its reply is lost, the repeated request can come back as `EEXIST` even though this call created the name. Reporting `true` would then tell the coordinator that a marker existed before, which is wrong. So on `EEXIST` I compare device and inode of the temporary path and the final path, without following links. If they are the same file, the name is ours and the write counts as a creation. If either `stat` fails or finds nothing, the answer stays `EEXIST`.

With these rules the first write from the example gets `EINVAL`, then `link` returns 0, the temporary name is removed, and the function returns `false`. A second write to the same path gets `EINVAL`, then `EEXIST`; the two inodes differ, the second temporary file is discarded, and the result is `true` with the first content intact. Both results match what a file system with the flag gives. The comments that speak only of a rename need adjusting, because the final name can now also come from a link.

The existing expectations for a first and a repeated write should hold unchanged on an ordinary file system. The fallback is harder to pin down, because `renameat2` and `link` are called directly and not through `FileSystem`, so a test would need a directory on a mount that refuses the flag. There it should check the `false` and `true` results, that the first content survives, and that no temporary file is left behind.

@@ -1,6 +1,7 @@
 /*
  * Keeps one JSON file per pending action on disk. A write fills and syncs a temporary file and
- * then renames it into place, so the final name shows a whole marker or nothing. The listing
+ * then renames it into place, or links it there where the system has no rename that refuses a
+ * taken name, so the final name shows a whole marker or nothing. The listing
  * parses the files back and passes on those whose owner, file name and fields agree. It deletes
  * nothing: a refused marker stays until it is removed by its path.
  */
@@ -8,6 +9,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -23,6 +25,33 @@
 constexpr std::string_view kMarkerUnreadable = "Unreadable pending action retained; skipping recovery";
 constexpr std::string_view kOtherAccount = "Pending action belongs to another account; marker retained";
 
+// True when both paths are names of one file; false also when either cannot be examined.
+bool names_one_file(base::FileSystem& fs, const std::filesystem::path& a, const std::filesystem::path& b) {
+  const auto first = fs.stat(a, false);
+  const auto second = fs.stat(b, false);
+  if (!first || !*first || !second || !*second) return false;
+  return (*first)->device == (*second)->device && (*first)->inode == (*second)->inode;
+}
+
+// Moves the filled and closed temporary file to its final name, never replacing what holds that
+// name. Zero, or the errno value of the failure (EEXIST when the name is taken); after a failure
+// the temporary file is still there.
+int take_final_name(base::FileSystem& fs, base::TemporaryFile& temp, const std::filesystem::path& path) {
+  if (::renameat2(AT_FDCWD, temp.path.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const int refused = errno;
+  // These two say that the file system or the kernel does not know RENAME_NOREPLACE, as on many
+  // network mounts. A hard link claims a free name just as atomically.
+  if (refused != EINVAL && refused != ENOSYS) return refused;
+  if (::link(temp.path.c_str(), path.c_str()) != 0) {
+    const int error = errno;
+    // A network file system may repeat a link whose reply was lost and then find our own file.
+    if (error != EEXIST || !names_one_file(fs, temp.path, path)) return error;
+  }
+  // The marker has its final name now; only the temporary one goes.
+  base::discard_temporary_file(fs, temp);
+  return 0;
+}
+
 }  // namespace
 
 Result<bool> write_pending_action_marker(base::FileSystem& fs, const std::filesystem::path& path,
@@ -33,8 +62,8 @@
   if (!created) return fail(std::string(base::kActionStorageUnavailable));
   base::TemporaryFile temp = std::move(*created);
   const std::string text = records::pending_native_action_to_json(marker);
-  // The sync runs only after a successful write, and both must succeed before the rename;
-  // otherwise a crash could leave the final name on an empty or partial file.
+  // The sync runs only after a successful write, and both must succeed before the file takes its
+  // final name; otherwise a crash could leave that name on an empty or partial file.
   const bool filled = fs.write(temp.fd, base::as_bytes(text)).has_value() && fs.sync(temp.fd).has_value();
   // Closed even when the write or the sync failed, so that the descriptor does not leak on the
   // error path.
@@ -47,9 +76,7 @@
     return fail(std::string(base::kActionStorageUnavailable));
   }
   // Never over an existing marker: the first writer's content stays.
-  if (::renameat2(AT_FDCWD, temp.path.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
-    // Saved first, because the discard makes calls of its own that may overwrite errno.
-    const int error = errno;
+  if (const int error = take_final_name(fs, temp, path); error != 0) {
     base::discard_temporary_file(fs, temp);
     if (error == EEXIST) return true;
     return fail(std::string(base::kActionStorageUnavailable));
